ExitClosesTheWindowAndEndsTheProgram leaves its five-second fallback pending after it passes. The fallback can then fire inside an event loop that a later test has entered, such as a message box, and end it. Two smaller cases let a callback outlive its purpose. In the enabled-states test, a recording queued for one run can carry over to a later run. In the progress test, the progress bar handlers outlive the locals they write to. Confine these callbacks to the loop, run or test they serve, and cover the loop's time limit with a test. A stuck Exit must still fail, not hang.

The Exit test queues two zero-context timers before it calls QApplication::exec. The first triggers tbExit, and the second calls QApplication::exit(1) after 5000 milliseconds in case the window stays. When Exit works, exec returns 0 almost at once and the test passes. Nothing cancels the second timer, though, because a singleShot without a context object belongs to nobody.

QApplication::exit does not care which test queued it: it ends whatever event loops the thread is running at that moment. Suppose the Exit test finishes after 100 milliseconds. The fallback then has about 4900 milliseconds left, and the QApplication probably stays alive for the tests that follow in the same process. If one of them is inside the exec of a message box when the time is up, that box's loop ends without an answer. The failure would appear in a test that has nothing to do with Exit, and only at certain speeds.

The smallest cure would be to pass &window as the context of the 5000 millisecond timer, since the window goes at the end of the test. That would work, but the limit really belongs to one call of exec, and a window that outlives the call is a loose stand-in for it. I prefer a small helper, RunEventLoop, which holds a single-shot QTimer as a local, starts it and returns the result of QApplication::exec. The timer is destroyed as the helper returns, however the loop ended, so there is no window of time in which it is still armed.

The outcome for the Exit test itself stays the same. A working Exit gives 0, and a window that stays gives 1 after five seconds, so a broken Exit still fails instead of hanging. I also give the timer that triggers tbExit the window as its context, because its lambda uses the window and has no business running once the window is gone.

The second case is the run lambda in the enabled-states test. It passes &window to DuringRun, and that same window serves all the moments in the table. The comment on DuringRun promises that a run that never dispatched cannot call the action later, but that holds only once the window is destroyed. If the "run" moment never dispatched, its recording would still be queued when "run with results" starts, and it would write to during in the wrong moment.

DuringRun already takes any QObject as its context, so its signature can stay as it is. A QObject local to the run lambda is enough: it lives until the click on Process returns, which the test relies on being after the run, and a recording that has not fired by then is dropped with it. A normal run records exactly what it records now, for example "BSaveList BExit Stop", while a run without a dispatch leaves during empty and fails in its own moment. The comment on DuringRun has to say which context suits which test. Tests that make a single run can go on passing the window.

The third case is in the progress test. Its two valueChanged connections capture highest and counters by reference and have no context object. They therefore last as long as the bars, which belong to the fixture's window, and that window outlives the locals of the test body. Probably nothing moves a bar between the end of the body and the destruction of the window, so this is a latent fault rather than one that bites today. Using the window as context would not help, since it dies no sooner than the bars. A QObject declared after both locals is destroyed before them and takes the connections with it.

The time limit deserves a test of its own, because the Exit test passes with or without the leak. The new test first ends a loop with exit(0) under a limit of 200 milliseconds and expects 0. It then enters a separate QEventLoop that its own timer ends with 7 after 400 milliseconds. With a fallback queued the way the present code does it, the 200 millisecond timer would fire inside that second loop, and exec would return 1. With the timer confined to the helper, the result is 7.

The same test also checks the other direction: with nothing else to end the loop, a limit of 10 milliseconds must give 1. Without that check, a helper whose timer never fired would go unnoticed until Exit broke and the test hung. It comes last, so that the earlier steps have already finished with their timers.

The timings need some margin on a slow machine. The 400 milliseconds are counted from after the first loop has ended, so the 200 millisecond deadline always falls well before them. The exit(0) is due at once, far ahead of its limit. The test costs a little over 400 milliseconds in total, which I accept for a fault that otherwise depends on timing. The only new include is QEventLoop.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -92,8 +93,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Runs the application's event loop until something ends it, and returns its exit code. A loop
+// that is still running after limit milliseconds ends with 1. The timer behind the limit goes
+// when the call returns, so it cannot end a loop that a later test enters.
+int RunEventLoop(int limit) {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QApplication::exit(1); });
+    fallback.start(limit);
+    return QApplication::exec();
+}
+
 // Runs inside the first dispatch of events of the run that the next click starts. It is dropped
-// with context (the test's window), so a run that never dispatched cannot call it later.
+// with context, so a run that never dispatched cannot call it later. The context is the test's
+// window where the test makes one run, and an object of the run's own where it makes several.
 void DuringRun(const QObject* context, std::function<void()> act) {
     QTimer::singleShot(0, context, std::move(act));
 }
@@ -198,12 +211,26 @@
 
 TEST_F(WindowTest, ExitClosesTheWindowAndEndsTheProgram) {
     window.show();
-    QTimer::singleShot(0, [&] { window.Tool(gui::tbExit)->trigger(); });
-    // Exit must end the event loop with 0. The fallback ends it with 1 after five seconds, so the
-    // test fails instead of hanging.
-    QTimer::singleShot(5000, [] { QApplication::exit(1); }); // should the window stay
-    EXPECT_EQ(QApplication::exec(), 0);
+    QTimer::singleShot(0, &window, [&] { window.Tool(gui::tbExit)->trigger(); });
+    // Exit must end the event loop with 0. Should the window stay, the loop ends with 1 after five
+    // seconds, so the test fails instead of hanging.
+    EXPECT_EQ(RunEventLoop(5000), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The time limit of one event loop ends that loop and none entered after it.
+TEST_F(WindowTest, TimeLimitOfAnEventLoopEndsOnlyThatLoop) {
+    // This loop ends well before its limit.
+    QTimer::singleShot(0, &window, [] { QApplication::exit(0); });
+    EXPECT_EQ(RunEventLoop(200), 0);
+    // The next loop is still running when that limit would have passed. Only its own timer may
+    // end it.
+    QEventLoop later;
+    QTimer::singleShot(400, &later, [&] { later.exit(7); });
+    EXPECT_EQ(later.exec(), 7);
+
+    // Nothing else ends this loop, so the limit does.
+    EXPECT_EQ(RunEventLoop(10), 1);
 }
 
 // Each moment of the window's life and what the widgets show enabled after it.
@@ -215,9 +242,11 @@
     const std::string list = "BAddLog ProcessDir BSaveList BRemLog BClearAll BProcess BExit";
     std::string during;
     // DuringRun is queued before the click, so during records the enabled controls while the first
-    // file is handled.
+    // file is handled. The recording goes with thisRun when the click has returned, so a run that
+    // never dispatched leaves nothing behind for the run of a later moment.
     const auto run = [&] {
-        DuringRun(&window, [&] { during = ShownEnabled(window); });
+        QObject thisRun;
+        DuringRun(&thisRun, [&] { during = ShownEnabled(window); });
         Click(gui::tbProcess);
     };
     struct Moment {
@@ -306,9 +335,12 @@
     Add(kTypeDataPacks, {tmp / "pack.tre", tmp / "dir.tre"});
     int highest = 0;
     std::set<std::string> counters;
-    QObject::connect(window.Progress(), &QProgressBar::valueChanged,
+    // The bars outlive highest and counters. As the context of both connections, watch ends them
+    // before the two go, because it is declared after them.
+    QObject watch;
+    QObject::connect(window.Progress(), &QProgressBar::valueChanged, &watch,
                      [&](int value) { highest = std::max(highest, value); });
-    QObject::connect(window.Total(), &QProgressBar::valueChanged, [&](int value) {
+    QObject::connect(window.Total(), &QProgressBar::valueChanged, &watch, [&](int value) {
         // The counter is read when the total bar shows 50, half of the two inputs.
         if (value == 50) {
             counters.insert(Text(window.Extracted()));
